In decodePage, the handling of end of page and end of row is written out twice, once for white runs and once for black, so a fix to one can miss the other. State these rules once, with the printed output unchanged.

decodePage reads a white run, checks it for kEndOfPage and kEndOfRow, moves the cursor with skipWhite, then reads a black run and repeats the same two checks before paintBlack. The two halves differ in which decoder call supplies the run and what the row does with its length. The rule that a partly decoded row is not printed is commented at the first check, although the second check applies it too. Anyone who changes how a row or page ends has to find and change both copies.

I will keep one run per pass of the loop and remember its colour in a local flag, black, which starts false because a row begins with a white run. The flag selects blackRun or whiteRun, the two end checks follow once, and the flag then selects paintBlack or skipWhite before it flips. A helper shared by the two halves would have to report three outcomes (leave the page, start a new row, carry on), and each half would still need to branch on them, so most of the repetition would remain.

The delicate case is a row that ends where a black run was expected. Today the continue goes back to whiteRun, so the flag must be reset to false after emitRow; merely flipping it on ordinary runs would leave it true, and the next row would be read with the black codes. For white 10, black 5, end of row, both forms call whiteRun, blackRun, whiteRun, then emitRow. For white 2560 followed by an end of row from blackRun, both call emitRow and then whiteRun for the next row.

A row that starts with black pixels still works through a white run of length 0, which moves the cursor by nothing and flips the flag. Tests should pin down a row ending after a white run, a row ending after a black run with another row behind it, and a page ending at either colour in mid-row, where the unfinished row must not be emitted. The signature stays the same, so the caller needs no change.

@@ -50,21 +50,21 @@
   PageSource src(reader);
   decoder.startPage(&src, hdr.data_len());
   FaxRow row;
+  bool black = false;  // colour of the run to read next; every row starts with white
   for (;;) {
-    runResult r = decoder.whiteRun();
+    runResult r = black ? decoder.blackRun() : decoder.whiteRun();
     if (r.kind == runResult::kEndOfPage) return;  // a partly decoded row is not printed
     if (r.kind == runResult::kEndOfRow) {
       rows.emitRow(row);
+      black = false;
       continue;
     }
-    row.skipWhite(r.length);
-    r = decoder.blackRun();
-    if (r.kind == runResult::kEndOfPage) return;
-    if (r.kind == runResult::kEndOfRow) {
-      rows.emitRow(row);
-      continue;
+    if (black) {
+      row.paintBlack(r.length);
+    } else {
+      row.skipWhite(r.length);
     }
-    row.paintBlack(r.length);
+    black = !black;
   }
 }
 
